formationLines and dissolutionLines assume that an annex has every itemised group and every check on the compensating items. An annex without one of them cannot use these functions: if it leaves the numbers out of FormationLines or DissolutionLines, the rules are still entered, with the number 0, and the group's fields are still looked up.

Let a caller leave out a whole group, or a single check on the compensating items, by omitting its numbers. What is left out must produce no rule and must not require its fields in the form. Callers that give all numbers must get the same rules, in the same order, with the same texts.

Both functions take an aggregate of rule numbers and write every rule they know, without looking at whether a number is there. formationLines calls expenseLine for three groups and then writes the check against the proceeds. dissolutionLines calls expenseLine for two groups and then writes two checks on the compensating item. The EÜR and the SE have all of these parts, so the assumption holds for them. It does not hold for an annex that has, say, no hidden reserves.

The language already lets such an annex omit a member. With designated initialisers, an omitted ItemLine::Numbers is value-initialised to three zeros, and an omitted itemsAboveProceeds, nothingDissolved or tooLittleDissolved is 0. So the call compiles today, but the zeros are then used as if they were real rule numbers. That is the first half of the problem: a rule numbered 0 is entered that nobody asked for.

The second half is the lookups. In formationLines, `formed` is initialised through compensatingTotal before any rule is written. In dissolutionLines, compensatingSum, formed and dissolved are all resolved at the top, and formed even reaches into the formation half. RuleBook::section throws std::invalid_argument for a path that the form does not have, and the `/` operator of Section probably does the same. An annex without compensating items would therefore fail before its first group is written, so skipping the rules alone is not enough. The lookups have to move behind the decision as well.

I take 0 as the sign that a rule is left out, because it is exactly what an omitted member holds. The numbers that the EÜR and the SE pass have six digits, so 0 collides with nothing in use. A named constant, kNoRule, and a small predicate, isWanted, keep that meaning in one place instead of scattering comparisons with 0 over both functions.

I also consider letting the proceeds key decide about the check in formationLines, since a default FieldKey names no field and converts to false. That would introduce a second convention for one rule only. It would also silently drop the check when a caller gives a number but forgets the field, which is a mistake that should not be hidden. With the number as the only signal, that call is treated as it is today. Separate flags in the aggregates are no option either, because they would have to be declared in the header and could contradict the numbers.

For the itemised groups I add a local function, reserveLine, with the same parameters as the present expenseLine calls. It forwards to expenseLine if at least one of the three numbers is given, and otherwise does nothing. The group is only a name inside ItemLine until expenseLine receives it, so returning early means that this group is never resolved. The condition belongs in this file rather than in expenseLine, because other families of rules probably use expenseLine too and should not change their behaviour along with this one.

A partly filled triple deserves a decision. If a caller gives incompleteRow but leaves missingTotal and wrongTotal at 0, reserveLine still passes the whole line on, as happens now. The three rules of a group belong together, and splitting them would need a change in expenseLine itself. The comment on reserveLine says so, so that nobody expects the numbers within a group to be optional one by one.

In formationLines the proceeds check comes last, so an early return before it is enough, and `formed` can be resolved right after that return. In dissolutionLines there are two checks, and each must be optional on its own. There I return early only when both numbers are 0, resolve the three shared values after that, and put each check in its own `if`. An annex that omits both checks then does not need the formation half at all.

Take DissolutionLines with only `.reserves = {630467, 630468, 630469}`. Under the present lines, the group Ausgleichsposten_P4g is resolved first. If it exists, expenseLine is called for it with the numbers 0, 0 and 0, and two further errors numbered 0 are entered. If it does not exist, the function probably throws. Under the new lines, expenseLine is called once, for Ruecklage_P6c_P6b with its three numbers, and the function returns without touching the compensating items or the formation half.

For a caller that gives every number, every branch that writes a rule is taken. The calls to expenseLine and the checks come in the same sequence, and only the point at which the fields are resolved moves. The conditions stay as they are: with 1000.03 formed, the limit is 200.006 minus 0.01, which is 199.996, so 199.99 still raises tooLittleDissolved and 200.00 does not. The message in each dissolution check is the same string literal, just indented further.

The comments need some care. The introduction at the top of the file should tell a reader that a number of 0 leaves a rule out, because a caller would look for it there. The comments on both functions should say which parts are optional and what is then not read. The existing explanation that the two dissolution checks exclude each other remains true, since leaving one out does not affect the condition of the other.

A test should build a rule book for a form with the whole section and compare the rules for a full aggregate with today's, including their order. It should then omit hiddenReserves, itemsAboveProceeds, and each dissolution check in turn, and assert that exactly those rules are absent and that none carries the number 0. Most telling is a form whose section lacks Ausgleichsposten_P4g: both functions should complete there when all numbers for the compensating items are omitted. Another useful case leaves out only nothingDissolved and checks that tooLittleDissolved still fires for 199.99 against 1000.03.

@@ -5,6 +5,9 @@
  * formation half, so both functions need the common parent section. ReserveTotal covers the grand
  * total of one half, with one method per rule, which leaves the order and the numbers to the
  * caller.
+ *
+ * An annex that lacks a group or a check leaves its numbers out of FormationLines or
+ * DissolutionLines. They are then 0, no rule is written, and the fields are not looked up.
  */
 #include "form/rules/families/reserves.h"
 
@@ -20,6 +23,24 @@
 constexpr std::string_view kDissolution = "Aufloesung";
 constexpr std::string_view kCompensatingItems = "Ausgleichsposten_P4g";
 
+// What a number holds that the caller leaves out of the aggregate. It stands for a rule that the
+// annex does not have.
+constexpr int kNoRule = 0;
+
+constexpr bool isWanted(int rule) {
+    return rule != kNoRule;
+}
+
+// Writes the three rules of an itemised group, or none if all three numbers are left out. The group
+// need not exist then. The three belong together: if only some are given, the line is passed on as
+// it is.
+void reserveLine(const Section& half, const ItemLine& line) {
+    if (isWanted(line.numbers.incompleteRow) || isWanted(line.numbers.missingTotal) ||
+        isWanted(line.numbers.wrongTotal)) {
+        expenseLine(half, line);
+    }
+}
+
 // Finds the total through ItemList, so the checks across the halves need not spell out the field's
 // path themselves.
 FieldKey compensatingTotal(const Section& half) {
@@ -30,21 +51,26 @@
 
 // The last rule compares the compensating item with the proceeds only if both are given: 5000
 // formed against proceeds of 4000 is an error, 4000 against 4000 is not, and empty proceeds raise
-// nothing here.
+// nothing here. Each group, and this last rule, can be left out by its numbers.
 void formationLines(const Section& reserves, const FormationLines& lines) {
     const Section section = reserves / kFormation;
-    const FieldKey formed = compensatingTotal(section);
 
-    expenseLine(section, {.group = "Ruecklage_P6c_P6b", .numbers = lines.reserves,
+    reserveLine(section, {.group = "Ruecklage_P6c_P6b", .numbers = lines.reserves,
                           .subject = "zu Rücklagen nach § 6c in Verbindung mit § 6b EStG, R 6.6 EStR "
                                      "(Bildung/Übertragung)"});
     // This group's name differs from the one above only in its abbreviated first word. They are
     // separate groups with separate numbers.
-    expenseLine(section, {.group = "Rueckl_P6c_P6b", .numbers = lines.hiddenReserves,
+    reserveLine(section, {.group = "Rueckl_P6c_P6b", .numbers = lines.hiddenReserves,
                           .subject = "zur Übertragung von stillen Reserven nach § 6c in Verbindung mit § 6b EStG, R "
                                      "6.6 EStR (Bildung/Übertragung)"});
-    expenseLine(section, {.group = kCompensatingItems, .numbers = lines.compensatingItems,
+    reserveLine(section, {.group = kCompensatingItems, .numbers = lines.compensatingItems,
                           .subject = "zu Ausgleichsposten nach § 4g EStG (Bildung/Übertragung)"});
+
+    // The total is looked up only now, since an annex without the rule may not have the field.
+    if (!isWanted(lines.itemsAboveProceeds)) {
+        return;
+    }
+    const FieldKey formed = compensatingTotal(section);
 
     (section / kCompensatingItems / "Sum").error(lines.itemsAboveProceeds).at(formed)
         .when(areAllGiven(formed, lines.proceeds) && number(formed) > number(lines.proceeds))
@@ -54,29 +80,38 @@
 
 // The two checks on the compensating item exclude each other, since one needs an empty dissolved
 // amount and the other a given one. For 1000.03 formed, a fifth is 200.006 and the limit after the
-// cent's tolerance 199.996, so 199.99 is rejected and 200.00 accepted.
+// cent's tolerance 199.996, so 199.99 is rejected and 200.00 accepted. Each group and each of the
+// two checks can be left out by its numbers. Without both checks, the formation half is not read.
 void dissolutionLines(const Section& reserves, const DissolutionLines& lines) {
     const Section section = reserves / kDissolution;
+
+    reserveLine(section, {.group = "Ruecklage_P6c_P6b", .numbers = lines.reserves,
+                          .subject = "zu Rücklagen nach § 6c in Verbindung mit § 6b EStG, R 6.6 EStR (Auflösung)"});
+    reserveLine(section, {.group = kCompensatingItems, .numbers = lines.compensatingItems,
+                          .subject = "zu Ausgleichsposten nach § 4g EStG (Auflösung)"});
+
+    if (!isWanted(lines.nothingDissolved) && !isWanted(lines.tooLittleDissolved)) {
+        return;
+    }
     const Section compensatingSum = section / kCompensatingItems / "Sum";
     const FieldKey formed = compensatingTotal(reserves / kFormation);
     const FieldKey dissolved = compensatingTotal(section);
 
-    expenseLine(section, {.group = "Ruecklage_P6c_P6b", .numbers = lines.reserves,
-                          .subject = "zu Rücklagen nach § 6c in Verbindung mit § 6b EStG, R 6.6 EStR (Auflösung)"});
-    expenseLine(section, {.group = kCompensatingItems, .numbers = lines.compensatingItems,
-                          .subject = "zu Ausgleichsposten nach § 4g EStG (Auflösung)"});
-
     // A formed amount of 0 requires no dissolution, hence the test for more than 0.
-    compensatingSum.error(lines.nothingDissolved).at(dissolved)
-        .when(areAllGiven(formed) && number(formed) > 0_n && areAllEmpty(dissolved))
-        .say("Es wurde ein Ausgleichsposten nach § 4g EStG gebildet, ein Auflösungsbetrag wurde jedoch nicht "
-             "angegeben.");
+    if (isWanted(lines.nothingDissolved)) {
+        compensatingSum.error(lines.nothingDissolved).at(dissolved)
+            .when(areAllGiven(formed) && number(formed) > 0_n && areAllEmpty(dissolved))
+            .say("Es wurde ein Ausgleichsposten nach § 4g EStG gebildet, ein Auflösungsbetrag wurde jedoch nicht "
+                 "angegeben.");
+    }
 
     // A fifth is dissolved in the year of formation. It is not rounded, but may be missed by a cent.
-    compensatingSum.error(lines.tooLittleDissolved).at(dissolved)
-        .when(areAllGiven(formed, dissolved) && number(dissolved) < number(formed) * 0.20_n - 0.01_n)
-        .say("Es wurde ein Ausgleichsposten nach § 4g EStG gebildet. Der Auflösungsbetrag beträgt jedoch nicht "
-             "mindestens 20 Prozent vom angegebenen Ausgleichsposten (§ 4g Absatz 2 EStG).");
+    if (isWanted(lines.tooLittleDissolved)) {
+        compensatingSum.error(lines.tooLittleDissolved).at(dissolved)
+            .when(areAllGiven(formed, dissolved) && number(dissolved) < number(formed) * 0.20_n - 0.01_n)
+            .say("Es wurde ein Ausgleichsposten nach § 4g EStG gebildet. Der Auflösungsbetrag beträgt jedoch nicht "
+                 "mindestens 20 Prozent vom angegebenen Ausgleichsposten (§ 4g Absatz 2 EStG).");
+    }
 }
 
 // The local messages may go out of scope on return: the object copies the views, and these point
